The structured recipes and sequences of this fuzz target are meant to be mostly plausible, but they rarely are. Parameters get a small integer or any value whatever their kind, selection fields are always arbitrary, and the picture fields and current index are arbitrary half the time. Most inputs are therefore probably refused early, and generation and write-back see little of the parameter space. Make built values usually ones their fields accept, with every kind of hostile value still possible. Saved inputs that drive the builders may decode to different recipes afterwards; that is acceptable.

The comment above `StructuredSequence` promises a picture and current idea that are mostly plausible, with every field sometimes of another type or out of range. The recipe builder has the same aim, but the code does not deliver it. A recipe is only as readable as its worst field, so one badly typed value probably gets the whole recipe refused before `Generate` sees it. The refusal path is worth fuzzing, but it should not absorb nearly all of the inputs.

The parameters are the clearest case. For each name that `FormValues` returns, the present code flips a coin between an integer in -5..300 and `AnyValue`. It never looks at the field's kind, although the form declares it. A colour is read as "#RRGGBB" and a radio group by an option's name, so an integer is the wrong sort of value for a colour and only accidentally an option's id. Real pairs never get a fraction from the integer branch either.

Take a real pair declared over 1.0 to 7.0. The integer branch has 306 possible values and only the seven from 1 to 7 lie in the range, so a draw of 120 is out of bounds. With the new lines the same field gets a double between the lower and the upper limit, 3.7 for instance, and one draw in sixteen swaps it for an arbitrary value. For a colour the present draw might be 120, while the new one is a text such as "#78A010".

Selections are worse off. `AnySelection` includes each key on a coin flip and then always fills it from `AnyValue`, so no branch is aimed at a valid value. The ranges are documented with `MakeSelection`: hue 0..360, saturation and value 0..1, smoothing 0..8. Drawing inside those ranges is enough, and each key stays optional as it is today.

The sequence builder has the same weakness, multiplied. The path, width, height, pixel hash and current index each take their plausible branch with probability one half, so all five do so in one input out of 32, before any idea is considered. With a 15 in 16 chance per field, all five stay plausible in roughly 72 inputs out of 100. The ideas inside then gain from the recipe changes as well.

I want one rule for mixing the plausible with the hostile, so a small helper, `OrAnyValue`, takes the plausible value and replaces it when a draw from 0..15 equals 15. The direction of that comparison matters. `FuzzedDataProvider` returns the low end of a range once its data has run out, so an exhausted input keeps the plausible value. The present form for `ideas`, where 0 selects `AnyValue`, does the opposite and spoils short inputs at the very end.

The kind and the limits come from the form itself through `CFormRef::Find` and `CFormRef::Field`. I prefer this to a table of parameter names in the fuzzer, which would go stale whenever an Xform changes. For pairs I take the union of the slider range and the wizard range, because recipes are documented to accept what the wizard may choose beyond the slider. A value from outside that union can still arrive through `AnyValue`.

The JSON type of a flag is less certain, since a recipe could hold it as a boolean, a number or an option's name. Rather than guess, I ask `RecipeToJsonValue` for a default recipe of the same Xform and look at what it writes. `AnyFlag` follows that type, and a field with options draws an option's name when the written value is a string. If the written recipe lacks a name, the field's own text from `FormValues` stands in. The same written recipe also settles the type of `wizard_all`.

Texts need care because the finished JSON is probably dumped with invalid UTF-8 replaced, and the replacement character has no Windows-1252 byte, so raw fuzz bytes would often be refused. I draw at most `m_iSize - 1` bytes, which leaves room for the terminator, and pass them through `Windows1252ToUtf8`. Fonts are built from a shipped face, optional styles and a height from -60 to 60, in the syntax documented for `FontFromText`. That the recipe reader takes a font as such a text is likely but still has to be checked. A kind without its own case, such as a selection stored in the record, keeps the written value.

One more line defeats the purpose unless it changes too: half of all structured recipes get an extra parameter with a random name. If the reader refuses unknown names, which is probable, the better parameter values would be lost in every second recipe. The extra name therefore becomes as rare as the other hostile values, one in sixteen, and it is absent when the input has run out.

The remaining recipe fields follow the same pattern. The seed becomes any 32-bit integer, the mix percentage stays in 1..99 unless it is replaced, and the quality is drawn from 1 to 4. I have to assume that the reader accepts qualities up to 4. Larger numbers still reach it through the arbitrary branch, while the usual pictures stay small, which matters because more inputs will now get as far as generating.

The plausible current index now depends on how many ideas were built. The present draw from -1 to 4 ignores that number: with a single idea, only 0 of those six values points at it. The new range runs from 0 to the last idea, or is exactly -1 when there are none, matching what `CSequence` documents for `m_iCurrent`. Width and height keep their -1..30001 draw, because that range is almost entirely ordinary and touches both edges on purpose.

Inputs that are raw JSON do not pass through these builders, so they mean what they meant before. A saved input that drives a builder is consumed in a different order and decodes to another recipe or sequence. I accept that, because a reproducer worth keeping is better stored as JSON text. More successful reads also mean more generation work per input, so the rate of inputs per second will probably fall.

No abort condition changes: refusals and round trips are judged as they are now, only on more varied material. What deserves pinning down is that the builders themselves never trip the provider's range assertions. Every range must have its low end at or below its high end, including the current index with no ideas, where both ends are -1. An input of just a few bytes, a sequence without ideas and one recipe for each Xform with all its parameters present would exercise those edges.

@@ -1,6 +1,7 @@
 // Feeds hostile recipes to the recipe reader, either as raw JSON or built
-// field by field from the recipe's own structure (the Xform's parameter
-// names with values of any type and size, selections, mix, seed, quality).
+// field by field from the recipe's own structure (the Xform's parameters,
+// selections, mix, seed, quality), mostly with values the field's declared
+// kind and range accept, sometimes with values of any type and size.
 // A recipe must be refused with a message or read and then generate its
 // idea on a small picture without crashing, hanging or taking unbounded
 // memory; a recipe that reads must write itself back to the same JSON.
@@ -8,6 +9,7 @@
 // picture fields of any value; one that reads writes itself back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,10 +68,76 @@
   }
 }
 
+// Mostly the plausible value, sometimes any value at all. Input that has run
+// out gives the low end of a range, which leaves the value plausible.
+json OrAnyValue(FuzzedDataProvider& fdp, json jPlausible) {
+  if (fdp.ConsumeIntegralInRange(0, 15) == 15) return AnyValue(fdp);
+  return jPlausible;
+}
+
+// A 0/1 value in the JSON type the recipe's writer gives it.
+json AnyFlag(FuzzedDataProvider& fdp, const json& jWritten) {
+  const bool b = fdp.ConsumeBool();
+  return jWritten.is_boolean() ? json(b) : json(b ? 1 : 0);
+}
+
+// A font as FontFromText reads it: a shipped face, some styles, a height.
+std::string AnyFontText(FuzzedDataProvider& fdp) {
+  static const auto kFaces = ShippedFontFaces();
+  std::string cs = kFaces[fdp.ConsumeIntegralInRange<std::size_t>(0, kFaces.size() - 1)];
+  for (const char* szStyle : {",bold", ",italic", ",underline", ",strikeout"})
+    if (fdp.ConsumeBool()) cs += szStyle;
+  return cs + "," + std::to_string(fdp.ConsumeIntegralInRange(-60, 60));
+}
+
+// A value the form's field of this name accepts. jWritten is what the
+// recipe's writer gives for it: flags and options follow its JSON type, and
+// a kind without a case of its own keeps it.
+json PlausibleValue(FuzzedDataProvider& fdp, const CFormRef& form, const NamedValue& v,
+                    const json& jWritten) {
+  const int iField = form.Find(v.m_csName);
+  if (iField < 0) return jWritten;
+  const FieldDesc& d = form.Field(static_cast<std::size_t>(iField));
+  const bool bOptions = v.m_bFlag || d.m_eKind == EField::Radios ||
+                        d.m_eKind == EField::RadioPair || d.m_eKind == EField::Choice;
+  if (bOptions && d.m_iOptions > 0 && jWritten.is_string()) {
+    const std::size_t iLast = static_cast<std::size_t>(d.m_iOptions) - 1;
+    return OptionName(d.m_aOptions[fdp.ConsumeIntegralInRange<std::size_t>(0, iLast)]);
+  }
+  if (v.m_bFlag) return AnyFlag(fdp, jWritten);
+  // Recipes also take what the wizard may choose beyond the slider.
+  const double dLow = std::min(d.m_dMin, d.m_dWizardMin);
+  const double dHigh = std::max(d.m_dMax, d.m_dWizardMax);
+  switch (d.m_eKind) {
+    case EField::IntPair:
+      return fdp.ConsumeIntegralInRange(static_cast<int>(dLow), static_cast<int>(dHigh));
+    case EField::RealPair: return fdp.ConsumeFloatingPointInRange(dLow, dHigh);
+    case EField::RadioPair:
+    case EField::Check:
+    case EField::Wizard: return AnyFlag(fdp, jWritten);
+    case EField::Colour:
+    case EField::HexColour:
+    case EField::ColourChoice:
+    case EField::Background:
+      return ColourText(fdp.ConsumeIntegralInRange<COLORREF>(0, 0xFFFFFF));
+    case EField::Text: {
+      const std::string cs =
+          fdp.ConsumeRandomLengthString(static_cast<std::size_t>(d.m_iSize - 1));
+      return Windows1252ToUtf8(cs.data(), cs.size());
+    }
+    case EField::Font: return AnyFontText(fdp);
+    default: return jWritten;
+  }
+}
+
+// A selection with some of its fields, mostly within their ranges.
 json AnySelection(FuzzedDataProvider& fdp) {
   json s = json::object();
-  for (const char* szKey : {"hue", "saturation", "value", "invert", "smooth"})
-    if (fdp.ConsumeBool()) s[szKey] = AnyValue(fdp);
+  if (fdp.ConsumeBool()) s["hue"] = OrAnyValue(fdp, fdp.ConsumeFloatingPointInRange(0.0, 360.0));
+  for (const char* szKey : {"saturation", "value"})
+    if (fdp.ConsumeBool()) s[szKey] = OrAnyValue(fdp, fdp.ConsumeFloatingPointInRange(0.0, 1.0));
+  if (fdp.ConsumeBool()) s["invert"] = OrAnyValue(fdp, fdp.ConsumeBool());
+  if (fdp.ConsumeBool()) s["smooth"] = OrAnyValue(fdp, fdp.ConsumeIntegralInRange(0, 8));
   return s;
 }
 
@@ -80,31 +148,36 @@
   j["vexmora_recipe"] = fdp.ConsumeIntegralInRange(0, 10) ? json(1) : AnyValue(fdp);
   const int iXform = fdp.ConsumeIntegralInRange(0, kXformCount);
   j["xform"] = iXform < kXformCount ? json(GetXformName(iXform)) : AnyValue(fdp);
-  if (fdp.ConsumeBool()) j["seed"] = AnyValue(fdp);
-  if (fdp.ConsumeBool()) j["quality"] = AnyValue(fdp);
-  if (fdp.ConsumeBool()) j["wizard_all"] = AnyValue(fdp);
+  // What the writer makes of a default recipe shows the JSON types in use.
+  Recipe fresh;
+  fresh.m_Spec.m_iXform = iXform < kXformCount ? iXform : 0;
+  const json jWritten = RecipeToJsonValue(fresh);
+  if (fdp.ConsumeBool()) j["seed"] = OrAnyValue(fdp, fdp.ConsumeIntegral<std::int32_t>());
+  if (fdp.ConsumeBool()) j["quality"] = OrAnyValue(fdp, fdp.ConsumeIntegralInRange(1, 4));
+  if (fdp.ConsumeBool())
+    j["wizard_all"] = OrAnyValue(fdp, AnyFlag(fdp, jWritten.value("wizard_all", json(true))));
   if (fdp.ConsumeBool()) {
     const char* aModes[] = {"off", "even", "left-right", "circle-in", "ellipse-out", "hsv"};
     j["mix"] = {{"mode", aModes[fdp.ConsumeIntegralInRange<std::size_t>(0, 5)]},
-                {"percent", fdp.ConsumeBool() ? json(fdp.ConsumeIntegralInRange(1, 99))
-                                              : AnyValue(fdp)},
+                {"percent", OrAnyValue(fdp, fdp.ConsumeIntegralInRange(1, 99))},
                 {"selection", AnySelection(fdp)}};
   }
   if (fdp.ConsumeBool()) j["selection"] = AnySelection(fdp);
   json params = json::object();
   if (iXform < kXformCount) {
-    static const CFilSpec kFresh;
+    const json jValues = jWritten.value("parameters", json::object());
     const CFormRef form = CFilSpec::Form(iXform);
-    if (const void* pRecord = kFresh.Record(iXform); pRecord && !form.IsEmpty()) {
+    if (const void* pRecord = fresh.m_Spec.Record(iXform); pRecord && !form.IsEmpty()) {
       for (const NamedValue& v : FormValues(form, pRecord)) {
         if (!fdp.ConsumeBool()) continue;
-        // Near a plausible value, or anything at all.
-        params[v.m_csName] = fdp.ConsumeBool() ? json(fdp.ConsumeIntegralInRange(-5, 300))
-                                               : AnyValue(fdp);
+        const json jValue = jValues.value(v.m_csName, json(v.m_csValue));
+        params[v.m_csName] = OrAnyValue(fdp, PlausibleValue(fdp, form, v, jValue));
       }
     }
   }
-  if (fdp.ConsumeBool()) params[fdp.ConsumeRandomLengthString(16)] = AnyValue(fdp);
+  // Rarely a name of no parameter, so that most recipes get past the names.
+  if (fdp.ConsumeIntegralInRange(0, 15) == 15)
+    params[fdp.ConsumeRandomLengthString(16)] = AnyValue(fdp);
   j["parameters"] = params;
   return j;
 }
@@ -115,15 +188,17 @@
   json j = json::object();
   j["vexmora_sequence"] = fdp.ConsumeIntegralInRange(0, 10) ? json(1) : AnyValue(fdp);
   json pic = json::object();
-  pic["path"] = fdp.ConsumeBool() ? json("pic.bmp") : AnyValue(fdp);
-  pic["width"] = fdp.ConsumeBool() ? json(fdp.ConsumeIntegralInRange(-1, 30001)) : AnyValue(fdp);
-  pic["height"] = fdp.ConsumeBool() ? json(fdp.ConsumeIntegralInRange(-1, 30001)) : AnyValue(fdp);
-  pic["pixel_hash"] = fdp.ConsumeBool() ? json("0123456789abcdef") : AnyValue(fdp);
-  j["picture"] = fdp.ConsumeIntegralInRange(0, 10) ? pic : AnyValue(fdp);
+  pic["path"] = OrAnyValue(fdp, "pic.bmp");
+  pic["width"] = OrAnyValue(fdp, fdp.ConsumeIntegralInRange(-1, 30001));
+  pic["height"] = OrAnyValue(fdp, fdp.ConsumeIntegralInRange(-1, 30001));
+  pic["pixel_hash"] = OrAnyValue(fdp, "0123456789abcdef");
+  j["picture"] = OrAnyValue(fdp, pic);
   json ideas = json::array();
   for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) ideas.push_back(StructuredRecipe(fdp));
-  j["ideas"] = fdp.ConsumeIntegralInRange(0, 10) ? ideas : AnyValue(fdp);
-  j["current"] = fdp.ConsumeBool() ? json(fdp.ConsumeIntegralInRange(-1, 4)) : AnyValue(fdp);
+  j["ideas"] = OrAnyValue(fdp, ideas);
+  // One of the ideas; -1 when there are none.
+  const int iLast = static_cast<int>(ideas.size()) - 1;
+  j["current"] = OrAnyValue(fdp, fdp.ConsumeIntegralInRange(std::min(iLast, 0), iLast));
   return j;
 }
 
